When a data folder lacks one of its visible pictures, the pictures after the gap are shown with the wrong visible file. With infrared files 1 to 3 and visible files 1 and 3, picture 2 gets visible file 3 and picture 3 gets none. Where every visible file in the folder carries the number of one of its infrared files, each picture should get the visible file of its own number, and a picture without one should have none. The visible picture size must still be found when the first picture has no visible file. Folders whose numbers do not match up should open as they do today.

The pairing happens in `addPicture`, which uses the running index `accepted` for both lists: the record takes its infrared name from `infrared[accepted]` and its visible name from `visible[accepted]`. That is correct only while the two sorted lists have no gap relative to each other. One missing visible file moves every later visible picture one place forward. Nothing signals this, because the names are valid and the files exist. An operator then aligns an infrared frame with a photograph of another spot.

Take infrared files `T00001IR.dat`, `T00002IR.dat` and `T00003IR.dat` with visible files `T00001VB.jpg` and `T00003VB.jpg`. Under the present lines, picture 1 gets `T00001VB`, picture 2 gets `T00003VB`, and picture 3 gets no visible name because index 2 is not below `visible.size()`. Under the new lines, `pairVisible` returns 0, 2, 1, where 2 equals `visible.size()` and means none. Picture 2 is then the one without a visible file, and picture 3 gets `T00003VB`.

The search patterns already give what I need to compare. The visible files match `t*vb.jpg`, so the part before the last six characters is what a visible file shares with its infrared partner. `pictureStem` cuts exactly that, and the comparison ignores case because the file search does too. I prefer this to parsing a number out of the name: a stem needs no assumption about the count of digits, and a name that is not numeric still compares safely.

Both lists come sorted from `searchFiles`, so one walk over the infrared files with a single position in the visible list is enough. The position moves on only when the stems agree. If it reaches the end, every visible file has found a partner and the pairing stands. If it does not, at least one visible file fits no infrared file at its turn, and I discard the partial result and pair by position for the whole folder. With infrared files 1 to 3 and visible files 1 and 4, the walk stops at the second visible file, and the result is 0, 1, 2, as today. Mixing both rules within one folder would be worse than either, since one visible file could end up belonging to two pictures.

The fallback matters because the infrared names do not always follow the visible ones. A pre-release folder may list its frames through `t*ir.jpg`, or otherwise through `*mx.jpg`, and names of the second kind probably share no stem with the visible files. Such folders have only order to go by, so they must keep it. A complete folder with matching numbers also gets the same result as before, because the walk then pairs index k with index k.

The constructor needs to follow. It takes the visible size from picture 0, which until now receives the first visible file whenever there is one. Once a gap can fall on picture 1, picture 0 may have an empty name, and the size would not be read. I therefore skip to the first picture that has a visible name, which in a folder paired by number is the first visible file as long as the result file has a line for that picture. When no picture has one, the index equals the picture count, the allocating `getFilePath` returns -1 with a null path, and no bitmap is opened.

That check reads the first character of `visibleName`, so an unpaired record must hold zeros there. I pass the empty text to `takeBaseName` in that case, because `setBaseName` pads a short text with zeros. The same empty text gives an empty result from `listedEnding`, so the name and the ending come from one value. A picture without a visible name is not a new state, since the present code already leaves one whenever the visible list is the shorter.

A test should pin the gap in the middle with the three names above, and a gap at the first picture where the visible size is still read from the second. It should also cover a folder with an unmatched visible number that still pairs by position, and stems that differ only in case.

@@ -28,6 +28,8 @@
 const int kResultLineSize = 1024;
 const double kHalfHour = 1800.0;
 const int kMaxHalfHours = 47;
+// The length of "IR.dat" and "VB.jpg", which end the names of a picture's files.
+const size_t kPictureEndingLength = 6;
 
 wchar_t* newCopy(const std::wstring& text)
 {
@@ -69,6 +71,31 @@
     if (!fileName || std::wcslen(fileName) != 12 || _wcsicmp(fileName + 8, L".JPG") != 0)
         return L"";
     return fileName + 8;
+}
+
+// What the names of one picture's files share: "T00012" of "T00012VB.jpg".
+std::wstring pictureStem(const wchar_t* fileName)
+{
+    const size_t length = std::wcslen(fileName);
+    return std::wstring(fileName, length > kPictureEndingLength ? length - kPictureEndingLength : 0);
+}
+
+// For each infrared file the index of its visible file, visible.size() when
+// it has none. Files of the same stem belong together, so that a missing
+// visible picture leaves the later ones in place. When a visible file finds
+// no infrared file that way (the two kinds are numbered differently), all
+// are paired by their order instead. Both lists are sorted by name.
+std::vector<size_t> pairVisible(const std::vector<wchar_t*>& infrared, const std::vector<wchar_t*>& visible)
+{
+    std::vector<size_t> paired(infrared.size(), visible.size());
+    size_t next = 0;
+    for (size_t k = 0; k < infrared.size() && next < visible.size(); ++k)
+        if (_wcsicmp(pictureStem(infrared[k]).c_str(), pictureStem(visible[next]).c_str()) == 0)
+            paired[k] = next++;
+    if (next < visible.size())
+        for (size_t k = 0; k < paired.size(); ++k)
+            paired[k] = std::min(k, visible.size());
+    return paired;
 }
 
 // Each picture of `undated` (indexes in ascending order) takes the date and
@@ -211,8 +238,12 @@
         cameraInfos.assign(count, defaultCameraInfo());
     }
 
+    // The visible size, from the first picture that has a visible file.
+    int firstVisible = 0;
+    while (firstVisible < static_cast<int>(count) && pictures[firstVisible].visibleName[0] == L'\0')
+        ++firstVisible;
     wchar_t* visiblePath = nullptr;
-    if (getFilePath(0, 0, &visiblePath) >= 0) {
+    if (getFilePath(firstVisible, 0, &visiblePath) >= 0) {
         Gdiplus::Bitmap bitmap(visiblePath);
         if (bitmap.GetLastStatus() == Gdiplus::Ok) {
             visibleWidth = static_cast<int>(bitmap.GetWidth());
@@ -262,6 +293,7 @@
             searchFiles(folder, L"*mx.jpg", infrared);
     }
     searchFiles(folder, L"t*vb.jpg", visible);
+    const std::vector<size_t> visibleOf = pairVisible(infrared, visible);
     updatePanelDetected();
     frameCount = static_cast<int>(infrared.size());
 
@@ -284,9 +316,11 @@
     });
     // The line's record becomes the next frame's picture.
     auto addPicture = [&](GPSPictureInfo& record, bool dated) {
-        if (accepted < visible.size())
-            takeBaseName(record.visibleName, visible[accepted]);
-        visibleEndings.push_back(accepted < visible.size() ? listedEnding(visible[accepted]) : L"");
+        // Without a visible file the name and its ending stay empty.
+        const size_t v = visibleOf[accepted];
+        const wchar_t* visibleFile = v < visible.size() ? visible[v] : L"";
+        takeBaseName(record.visibleName, visibleFile);
+        visibleEndings.push_back(listedEnding(visibleFile));
         takeBaseName(record.infraredName, infrared[accepted]);
         setPanelPictureName(record, accepted);
         if (!dated)
